In `updateDspFromParams`, the Space and Filter settings are scattered among those of other units. Space is set in five separate places, and the ramp and Stretch settings sit between them. Filter is set in four, with a Reverse setting between two of its flanger lines. Anyone changing one of these two units has to search the whole function to see what it receives, and can easily miss a line. Gather each unit's settings so that they can be read and changed together. Every resulting value, and the conditions under which the Space cuts are redesigned, must stay as they are.

`updateDspFromParams` is one long body that copies parameters into the records of several units. Most of its statements are simple, so the difficulty is not in any single line. It is in the order: the statements for one unit are not next to each other, and nothing tells a reader where that unit's settings end.

Space is the worst case. The echo delay, the feedbacks, `verbAmountTarget`, `wetOnly` and `duckAmount` come first. `space.spaceEnding` then sits between `rampEnd` and `rampSettings.rampTail`, and `space.rampStep` follows `rampSettings.rampSilence`. The high cut comes after the flanger settings, and the low cut comes after the Stretch settings. That makes five places for one record.

Filter is spread over four places. `filter.filterType` follows the unit loop, and `filter.fastCutoffSmoothing` comes after the whole Space echo part. `flangerFeedback`, `flangerBlend` and `flangeCycle` come after the Cut-Up settings, and `flangerSweepDepth` stands alone after `revFadeFraction`. A Reverse setting therefore separates two flanger settings, which suggests a relation that does not exist.

I want one function for each of these two units, called from `updateDspFromParams` right after the loop that fills `unitAmounts` and `unitMotions`. `copyFilterSettings` takes the Filter motion and `copySpaceSettings` takes the Space amount, both as the loop has just read them. The present code uses the same stored values for `sweep` and `tail`, so each derived setting keeps agreeing with the array entry it comes from. The loop has to stay ahead of both calls, and I put that in the comment above the function.

I could reorder the statements inside the existing body and put a heading comment over each group. That is a smaller change, but the body stays just as long, and nothing stops the next setting from landing in the wrong group. New member functions would be the other natural form, but they need declarations in the effect's header, and nothing outside this file has a reason to call them. The unnamed namespace already holds `plainOf`, `optionOf` and `percentOf`, which take the effect as an argument, so functions of the same shape fit there.

I leave the Cut-Up and Stretch settings where they are. Each is already one uninterrupted group, so moving them would make the change larger without making either easier to find. Once the Space lines are gone from among them, the ramp settings form one group as well. `revFadeFraction` is a single assignment and also stays.

The order of the assignments changes, so I have to check that no moved statement depends on its old position. The Space settings read their own parameters, `tail`, `samplesPerBeat`, `engineSampleRate`, the size of the first echo line and the values the Space record already holds. The Filter settings read their own parameters and `sweep`. None of them reads `rampEnd`, `rampSettings`, `cutUp`, `stretch` or `revFadeFraction`, and the statements left behind read neither `space` nor `filter`. `updateBassKeep` still runs last, after every one of these settings, exactly as it does today.

The two cuts each get a small function of their own, because they follow different redesign rules and those rules deserve to stand next to their code. I do not merge them into one routine with a tolerance argument. The high cut compares exactly and records the value even when it switches off. The low cut has a 0.5 Hz dead band and leaves its recorded value alone while it is off. A shared routine would need a flag for each of those differences and would hide the very thing a maintainer has to see.

In the high cut I turn the nested conditions into early returns. The present test is `value != space.spaceHighCutHz`, and returning on `==` is its exact complement, even if the stored value were NaN: in that case both forms go on and redesign. The low cut is different. Returning on a difference `<= 0.5f` would not be the complement of `> 0.5f` for a stored NaN, so I keep that condition in its present form.

Take a high cut of 50. Under the present lines `x` is 4 × 50 × 0.01 = 2, so `fc` is 1000 × 2² = 4000 Hz, and each section is designed as a low-pass at that corner. A second update with 50 finds the value equal and does nothing. Moving to 100 records the value, sets `spaceHighCutOff` to 1 and leaves the sections alone. The new function takes the same path in all three cases: it designs at 4000 Hz, then returns at the first test, then returns at the second.

For the low cut, suppose the sections were last designed at 80 Hz. A value of 80.3 differs by about 0.3, which is inside the dead band, so the cut stays on and the 80 Hz design is kept. A value of 20 is not above 21, so `spaceLowCutOn` becomes 0 while the design and `spaceLowCutHz` stay. Going back to 80.3 switches it on again without a redesign. Both the present and the new lines give these results, because the condition is the same expression.

The plain Space values are just as easy to check. With a tail of 0.5, `echoFeedbackTarget` is 0.15 + 0.8 × 0.5 = 0.55, `smallReverbFeedbackTarget` is 0.83 and `largeReverbFeedback` is 0.91, before and after. At 44100 Hz `rampStep` is 1 / 1102.5 in both versions, since the 25 ms expression moves as it stands. The echo delay keeps its lower limit of one sample and its upper limit of the line's size minus 4, with that limit itself held at 1 or more. An echo line that is still empty therefore gives a delay of 1, as it does now.

`updateDspFromParams` is called from the block processing, the transport code and the opening-state restore, and it keeps its name, signature and place in those paths. The new functions allocate nothing and take no lock, so the audio thread does the same work as before plus a few calls the compiler will probably inline. Parameters are read in a slightly different order within one update. That matters only if a host thread changes two of them during the update, and the present order gives no guarantee about that case either.

The existing tests that run an update and inspect the records should pass without change, and that is the main check on a rearrangement like this one. What I would want pinned down is the part with memory. An unchanged high cut should leave its coefficients alone, and a high cut of 100 followed by 50 should redesign at 4000 Hz. A low cut move of 0.3 Hz should not redesign, and switching the low cut off should keep its last design. I still have to check how many of these the present tests already cover.

@@ -5,6 +5,10 @@
 // the running values toward them. Filter sections are redesigned only when
 // their setting changed, so a block whose parameters stand still costs a
 // handful of scalar assignments.
+//
+// Everything the update sets in the Filter and Space records is in
+// copyFilterSettings and copySpaceSettings; a new setting of either unit
+// belongs there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,11 +65,83 @@
 // A percentage as a fraction, in single precision.
 float percentOf(const ZQSKARVEN& fx, int32_t index) noexcept { return plainOf(fx, index) * 0.01f; }
 
+// ---- Filter ----
+
+// Every setting of the Filter unit and its flanger. sweep is the unit's
+// motion option (one of the kSweep values).
+void copyFilterSettings(ZQSKARVEN& fx, int32_t sweep) noexcept {
+    zq::FilterUnit& filter = fx.filter;
+    filter.filterType = optionOf(fx, zq::param::flt_type);
+    // The sweeps that jump need a cutoff that follows quickly.
+    filter.fastCutoffSmoothing = (sweep == kSweepSteps || sweep == kSweepRandom) ? 1 : 0;
+
+    filter.flangerFeedback = 0.5f;
+    filter.flangerBlend = 1.0f;
+    filter.flangeCycle = std::clamp(optionOf(fx, zq::param::flange_rate), 0, 3);
+    filter.flangerSweepDepth = percentOf(fx, zq::param::flange_sweep);
+}
+
+// ---- Space ----
+
+// Space high cut: exact comparison, so the same value never redesigns.
+// Above 99.5 the cut is off and its sections are not run (nor touched).
+void retuneSpaceHighCut(zq::SpaceUnit& space, float value, double sampleRate) noexcept {
+    if (value == space.spaceHighCutHz) return;
+    space.spaceHighCutHz = value;
+    space.spaceHighCutOff = value > 99.5f ? 1 : 0;
+    if (space.spaceHighCutOff != 0) return;
+
+    const float x = 4.0f * std::max(value, 0.0f) * 0.01f;
+    const float fc = 1000.0f * std::pow(2.0f, x);  // 1 kHz at 0, 4 kHz at 50
+    const double corner = std::max(static_cast<double>(fc), kMinimumCornerHz);
+    for (zq::Biquad& section : space.spaceHighCut) section.designLowPass(corner, kButterworthTwoQ, sampleRate);
+}
+
+// Space low cut: a 0.5 Hz dead band keeps a knob's jitter from
+// redesigning; switched off at 21 Hz and below, keeping its design.
+void retuneSpaceLowCut(zq::SpaceUnit& space, float value, double sampleRate) noexcept {
+    space.spaceLowCutOn = value > 21.0f ? 1 : 0;
+    if (space.spaceLowCutOn != 0 && std::fabs(value - space.spaceLowCutHz) > 0.5f) {
+        space.spaceLowCutHz = value;
+        const double corner = std::max(static_cast<double>(value), kMinimumCornerHz);
+        for (zq::Biquad& section : space.spaceLowCut) section.designHighPass(corner, kButterworthTwoQ, sampleRate);
+    }
+}
+
+// Every setting of the Space unit: echo, reverbs, mix, ending and the two
+// cuts. tail is the unit's amount as a fraction.
+void copySpaceSettings(ZQSKARVEN& fx, float tail) noexcept {
+    zq::SpaceUnit& space = fx.space;
+
+    // Echo delay: never below one sample, never beyond what the line holds
+    // (with room for the interpolating read).
+    const int32_t time = std::clamp(optionOf(fx, zq::param::echo_time), 0, 8);
+    const float delay = kSpaceTimeBeats[time] * fx.samplesPerBeat;
+    const float longest = std::max(static_cast<float>(space.echoLines[0].size()) - 4.0f, 1.0f);
+    space.echoDelayTarget = delay < 1.0f ? 1.0f : std::min(delay, longest);
+
+    space.echoFeedbackTarget = 0.15f + 0.8f * tail;
+    space.smallReverbFeedbackTarget = 0.78f + 0.1f * tail;
+    space.largeReverbFeedback = 0.89f + 0.04f * tail;
+
+    space.verbAmountTarget = percentOf(fx, zq::param::space_verb);
+    space.wetOnly = optionOf(fx, zq::param::space_feed) == 1 ? 1 : 0;
+    space.duckAmount = percentOf(fx, zq::param::space_duck);
+
+    space.spaceEnding = std::clamp(optionOf(fx, zq::param::space_end), 0, 3);
+    space.rampStep = 1.0f / std::max(0.025f * fx.engineSampleRate, 1.0f);  // 25 ms
+
+    const double sampleRate = static_cast<double>(fx.engineSampleRate);
+    retuneSpaceHighCut(space, plainOf(fx, zq::param::space_highcut), sampleRate);
+    retuneSpaceLowCut(space, plainOf(fx, zq::param::space_lowcut), sampleRate);
+}
+
 
 }  // namespace
 
 // Audio thread: block prologue, after a scene recall at a bar start and
-// from the opening-state restore.
+// from the opening-state restore. The unit loop comes first: the Filter and
+// Space settings are derived from the motion and amount it has just read.
 void ZQSKARVEN::updateDspFromParams() {
     patternLength = std::clamp(optionOf(*this, zq::param::length), 2, 16);
 
@@ -75,33 +151,13 @@
         const int32_t motion = u == EffectUnit::Space ? zq::param::echo_time : zq::effectFirstParam[u] + zq::kGroupMotion;
         unitMotions[u] = optionOf(*this, motion);
     }
-    filter.filterType = optionOf(*this, zq::param::flt_type);
-
-    // Echo delay: never below one sample, never beyond what the line holds
-    // (with room for the interpolating read).
-    {
-        const int32_t time = std::clamp(optionOf(*this, zq::param::echo_time), 0, 8);
-        const float d = kSpaceTimeBeats[time] * samplesPerBeat;
-        const float longest = std::max(static_cast<float>(space.echoLines[0].size()) - 4.0f, 1.0f);
-        space.echoDelayTarget = d < 1.0f ? 1.0f : std::min(d, longest);
-    }
-    const float tail = unitAmounts[EffectUnit::Space];
-    space.echoFeedbackTarget = 0.15f + 0.8f * tail;
-    space.smallReverbFeedbackTarget = 0.78f + 0.1f * tail;
-    space.largeReverbFeedback = 0.89f + 0.04f * tail;
-    space.verbAmountTarget = percentOf(*this, zq::param::space_verb);
-    space.wetOnly = optionOf(*this, zq::param::space_feed) == 1 ? 1 : 0;
-    space.duckAmount = percentOf(*this, zq::param::space_duck);
-
-    const int32_t sweep = unitMotions[EffectUnit::Filter];
-    filter.fastCutoffSmoothing = (sweep == kSweepSteps || sweep == kSweepRandom) ? 1 : 0;
+    copyFilterSettings(*this, unitMotions[EffectUnit::Filter]);
+    copySpaceSettings(*this, unitAmounts[EffectUnit::Space]);
 
     rampSettings.rampBeats = kRampTimeBeats[std::clamp(optionOf(*this, zq::param::ramp_len), 0, 3)];
     rampEnd = std::clamp(optionOf(*this, zq::param::ramp_end), 0, 4);
-    space.spaceEnding = std::clamp(optionOf(*this, zq::param::space_end), 0, 3);
     rampSettings.rampTail = rampEnd > 1 ? 1 : 0;
     rampSettings.rampSilence = rampEnd == 3 ? 1 : 0;
-    space.rampStep = 1.0f / std::max(0.025f * engineSampleRate, 1.0f);  // 25 ms
 
     cutUp.move = std::clamp(percentOf(*this, zq::param::cut_move), 0.0f, 1.0f);
     cutUp.size = std::clamp(unitAmounts[EffectUnit::CutUp], 0.0f, 1.0f);
@@ -110,28 +166,7 @@
     cutUp.pick = optionOf(*this, zq::param::cut_pick);
     cutUp.held = optionOf(*this, zq::param::scene_held) & 0xBF;  // Loop (bit 6) is never held
 
-    filter.flangerFeedback = 0.5f;
-    filter.flangerBlend = 1.0f;
-    filter.flangeCycle = std::clamp(optionOf(*this, zq::param::flange_rate), 0, 3);
     revFadeFraction = 0.02 + 0.43 * std::pow(static_cast<double>(percentOf(*this, zq::param::rev_fade)), 1.5);
-    filter.flangerSweepDepth = percentOf(*this, zq::param::flange_sweep);
-
-    // Space high cut: exact comparison, so the same value never redesigns.
-    // Above 99.5 the cut is off and its sections are not run (nor touched).
-    {
-        const float value = plainOf(*this, zq::param::space_highcut);
-        if (value != space.spaceHighCutHz) {
-            space.spaceHighCutHz = value;
-            space.spaceHighCutOff = value > 99.5f ? 1 : 0;
-            if (space.spaceHighCutOff == 0) {
-                const float x = 4.0f * std::max(value, 0.0f) * 0.01f;
-                const float fc = 1000.0f * std::pow(2.0f, x);  // 1 kHz at 0, 4 kHz at 50
-                const double corner = std::max(static_cast<double>(fc), kMinimumCornerHz);
-                for (zq::Biquad& section : space.spaceHighCut)
-                    section.designLowPass(corner, kButterworthTwoQ, static_cast<double>(engineSampleRate));
-            }
-        }
-    }
 
     const float amount = std::clamp(unitAmounts[EffectUnit::Stretch], 0.0f, 1.0f);
     stretch.stretchSettings.factor = std::pow(20.0, static_cast<double>(amount));
@@ -139,19 +174,6 @@
     stretch.stretchSettings.start = std::clamp(optionOf(*this, zq::param::str_start), 0, 6);
     stretch.stretchSettings.lofiRate = 44100.0 - 216.0 * static_cast<double>(plainOf(*this, zq::param::str_rate));
     stretch.stretchSettings.phaseMs = static_cast<double>(plainOf(*this, zq::param::str_phase));
-
-    // Space low cut: a 0.5 Hz dead band keeps a knob's jitter from
-    // redesigning; switched off at 21 Hz and below, keeping its design.
-    {
-        const float value = plainOf(*this, zq::param::space_lowcut);
-        space.spaceLowCutOn = value > 21.0f ? 1 : 0;
-        if (space.spaceLowCutOn != 0 && std::fabs(value - space.spaceLowCutHz) > 0.5f) {
-            space.spaceLowCutHz = value;
-            const double corner = std::max(static_cast<double>(value), kMinimumCornerHz);
-            for (zq::Biquad& section : space.spaceLowCut)
-                section.designHighPass(corner, kButterworthTwoQ, static_cast<double>(engineSampleRate));
-        }
-    }
 
     triggerOnPattern = optionOf(*this, zq::param::timing) == 0 ? 1 : 0;
 
